On the settings screen, silencing a volume means dragging its handle all the way to the left end. The level the player had is then lost and has to be found again by hand. Please let a press of the right mouse button on a slider's bar silence that volume, and let a second press bring the earlier level back. If there is no earlier level to return to, full volume is fine. One press should switch once, however long it is held, and a drag in progress should take precedence. Dragging should otherwise work as it does today.

In `onCollision`, a hit on a `SettingTrackBar` has one possible effect on the slider: if one of the drag inputs is held, `bar->OnPush(hit.point)` moves the handle to the hit point. Silence is therefore just the far left position of the slider. `SetMusic` and `SetEffect` write whatever value arrives into the settings record, so once the handle reaches 0 the previous level exists nowhere. A player who wants quiet for a moment has to aim at the end of the bar and later guess where the handle was.

The right mouse button is a natural input for this, because `onCollision` reads mouse button 0 for dragging and does not look at button 1. I use `getMouseButton(1)`, the same call with another index. It still has to be checked that the shared menu input code does not already treat button 1 as a back action. If it did, the press would also close the screen. I leave the controller buttons alone, since One and the primary trigger already drag and I have no free button there that I can be sure of.

The switch goes through `SettingTrackHandle::SetValue`, not directly through the mixer. `SetValue` places the handle and raises `volumeChanged`, which is the route a drag takes to `SetMusic` and `SetEffect`. The handle, the mixer and the record therefore agree after a mute. Sending silence only to the mixer would leave the handle at its old place and the old value in the record, so the screen would show a volume that is not playing. The consequence is that a muted slider is saved as 0 when the screen closes, exactly like one dragged to 0. That matches what the player sees.

Take a music slider at 0.6 with the ray on its bar and the right button pressed. Under the present lines `held` is false, and with no other input active nothing is pushed, so the value stays 0.6. Under the new lines `toggleMute` reads 0.6, sets the handle to 0 and keeps 0.6 as the level to restore. `SetMusic(0)` then sends the mixer the level for 0, which `SettingDataApply` defines as -144 dB. After a release, a second press finds 0 and sets the handle back to 0.6, which is roughly -4.4 dB.

Order matters inside `toggleMute`. The remembered level is stored after `SetValue(0.0f)` returns, and the restoring branch passes the level by value. Passing by value is needed because `SetMusic` and `SetEffect` now forget the remembered level whenever a value above 0 arrives. On a restore, that callback runs inside `SetValue` and resets the memory to full volume. This does no harm, because the level has already been handed over by then.

That forgetting deals with stale levels. Suppose the player mutes at 0.6, drags up to 0.3 and then drags down to 0 by hand. Without it, the next press would jump to 0.6, a level the player had since left. With it, the press gives 1, which is 0 dB. I considered remembering the last audible value on every change instead, but a drag to the left end usually passes through tiny values, so the last one might be 0.01 and the restore would sound broken. Full volume is also what the settings use when nothing is stored.

The existing drag deliberately reads the held state, so it repeats on every frame. A toggle cannot do that, or a held button would flip the volume once per frame. I therefore keep `buttonWasHeld`, and `Update` refreshes it after `_inputUpdate` has run the hit handling. A press counts only if the button was up at the end of the previous frame. `onCollision` also sets the flag as soon as it uses a press, so a second hit in the same frame could not toggle back. A side effect I want is that a button pressed elsewhere and then moved onto a bar does nothing.

`OnEnable` sets the flag to true. If the player still holds the right button from whatever was on screen before, the new window waits for a release instead of muting the bar that happens to be under the ray. The cost is that a press arriving exactly on the window's first frame is ignored, which is acceptable.

The mute check sits in the `else` branch of the drag condition. If both ran in one frame, the drag would move the handle and the toggle would act on the result, and the next frame would overwrite it anyway. With the drag first, a right press during a drag has no effect, and `Update` marks it as held, so releasing the left button afterwards does not trigger a late mute.

The levels and the flag live in a file-local `WorldLocal<MuteState>`. This leaves the class declaration alone, and it also gives the memory a useful lifetime. If the player mutes, closes the screen and opens it again in the same world, `Start` sets the handle to the stored 0, which does not count as a new level, so the earlier one can still be restored. A plain static would do the same but would leak levels between worlds in one process, and tests probably create many of those. After a program restart the memory is gone, and a slider saved at 0 returns to 1.

A test should run one frame first, then press the right button on the music bar at 0.6 and expect 0 in both the handle and the record. It should hold the button for several frames and expect no change, then release, press again and expect 0.6. Further cases are the hand-dragged 0 that returns to 1, the effects slider keeping its own level, and a right press during a left drag that changes nothing. A button already held when the window is enabled should not mute until it has been released.

@@ -2,7 +2,9 @@
  * Links two sliders to the audio mixer and the settings record. A ray hit on a bar with the button
  * held moves that bar's handle, whose volumeChanged event comes back to SetMusic or SetEffect;
  * these set the mixer and the record in memory. Saving waits until CloseSettingWindow, so a drag
- * does not save on every step.
+ * does not save on every step. A press of the right mouse button on a bar mutes that slider, and
+ * the next one brings its level back; both go through the handle, so they are applied and saved
+ * like a drag.
  */
 #include "frontend/settings/SettingWindow.h"
 
@@ -14,8 +16,41 @@
 #include "game/pointer/HandSetOriginTracker.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/engine/Layers.h"
+#include "platform/engine/WorldLocal.h"
 
 namespace ringshot {
+
+namespace {
+
+// The right mouse button; the left one drags the handles.
+constexpr int kMuteMouseButton = 1;
+// What a silent slider returns to when no level is remembered for it.
+constexpr float kFullVolume = 1.0f;
+
+// What muting keeps between frames. It belongs to the world and not to one window, so a slider
+// muted before the screen closed can still be brought back after it opens again.
+struct MuteState {
+    float musicLevel = kFullVolume;
+    float effectLevel = kFullVolume;
+    // Whether the button was already down, so that one press switches once.
+    bool buttonWasHeld = false;
+};
+
+WorldLocal<MuteState> muteState;
+
+// Silences an audible slider and remembers its level, or brings a silent one back to that level.
+void toggleMute(SettingTrackHandle& handle, float& rememberedLevel) {
+    const float level = handle.Value();
+    if (level > 0.0f) {
+        handle.SetValue(0.0f);
+        rememberedLevel = level;
+    } else {
+        // The callback of this change resets rememberedLevel; SetValue has its own copy by then.
+        handle.SetValue(rememberedLevel);
+    }
+}
+
+}  // namespace
 
 void SettingWindow::Awake() {
     Loader = GameSceneLoader::instance();
@@ -46,18 +81,23 @@
     if (AudioMixer* mixer = SettingDataApply::resolveMixer(Mixer))
         mixer->setFloat("MusicVol", SettingDataApply::toDecibels(v));
     SettingDataApply::Data->MusicVolume = v;
+    // An audible level replaces the one from before a mute, which must not come back later.
+    if (v > 0.0f) muteState->musicLevel = kFullVolume;
 }
 
 void SettingWindow::SetEffect(float v) {
     if (AudioMixer* mixer = SettingDataApply::resolveMixer(Mixer))
         mixer->setFloat("SFXVol", SettingDataApply::toDecibels(v));
     SettingDataApply::Data->SFXVolume = v;
+    if (v > 0.0f) muteState->effectLevel = kFullVolume;
 }
 
 // The cursor flag lives in the shared tracker, not in this window, so OnDisable has to clear it
 // again.
 void SettingWindow::OnEnable() {
     if (HandSetOriginTracker* tracker = HandSetOriginTracker::instance()) tracker->setIsCursorShow(true);
+    // A button still down from before the window opened must be released before it can mute.
+    muteState->buttonWasHeld = true;
 }
 
 void SettingWindow::OnDisable() {
@@ -66,6 +106,9 @@
 
 void SettingWindow::Update() {
     _inputUpdate(Layers::maskOf(Layers::UI));
+    // After the hits, so that onCollision compares with the frame before. This also runs when the
+    // ray hits nothing: a press made off the bars does not mute when it slides onto one.
+    muteState->buttonWasHeld = InputState::current().getMouseButton(kMuteMouseButton);
 }
 
 // Returns true for a hit on a slider bar, whether or not a button is held, and false for
@@ -91,7 +134,18 @@
         input.activeController() == ControllerKind::Touchpad && input.get(VirtualButton::One);
     // This reads the held state, not the moment of the press, so the handle keeps following the
     // hit point for as long as the button is down on the bar.
-    if (held || headsetPad || input.get(VirtualButton::PrimaryIndexTrigger)) bar->OnPush(hit.point);
+    if (held || headsetPad || input.get(VirtualButton::PrimaryIndexTrigger)) {
+        bar->OnPush(hit.point);
+    } else if (input.getMouseButton(kMuteMouseButton) && !muteState->buttonWasHeld) {
+        // Muting does need the moment of the press, or it would switch on every frame. A drag goes
+        // first, as it would move the handle again in the next frame anyway.
+        muteState->buttonWasHeld = true;
+        SettingTrackHandle* handle = bar->Handle.get();
+        if (handle && handle == MusicHandle.get())
+            toggleMute(*handle, muteState->musicLevel);
+        else if (handle && handle == SFXHandle.get())
+            toggleMute(*handle, muteState->effectLevel);
+    }
     return true;
 }
 
